The early-stop benchmark only measures a station on the first row of the 10 MB answer. That is the easiest case: the connection has hardly started when the download stops. Most stations sit further down the file, and nothing shows how much still gets sent after the row once a transfer is well under way. The section should also report, for stations with 1,000 and with 5,000 rows ahead of them, the bytes sent past the station's row, judged against the same 256 KiB goal. It should fail if any of those runs misses the station. The first-row figures must stay as they are.

The section fetches the region file `kRuns` times, which is 11, and after each fetch it records `server.BytesSent()`. It then summarises those samples and compares the maximum with `kGoalBytes`, 256 * 1024 bytes. The opening comment says what this covers: the station is on the first row, and the download should close the connection right there. That is a real measurement, but of a single position.

The first row is the friendliest position for an early stop. The client finds its row in the first data it reads, so the excess is whatever the kernel accepted during a very short exchange. With thousands of rows ahead, the transfer has been running for a while, and a TCP receive window that tunes itself can have grown by then. More data can therefore be in flight when the client closes. The present figures say nothing about that, and a regression that only delays the stop later in the body would go unnoticed.

I want the same measurement at two deeper positions, 1,000 and 5,000 rows ahead. Two values are enough to see whether the excess grows with depth, and they keep the benchmark short, since each position costs another 11 fetches. Agency rows are short text lines, so 5,000 of them probably come to well under the 10 MB the server offers, and filler should still follow the station's row. Without filler after the row, the figure would mean nothing.

The number to judge at depth cannot be the raw total. Everything up to the station's row has to be sent, so a deep station raises the total without the download doing anything wrong. I therefore subtract the size of the body I hand to the server, which ends exactly with the station's row. What remains is the excess plus the response headers, because the server's count includes them. I leave the headers in and say so in the printed heading: they are probably a few hundred bytes, and they make the result slightly stricter, not more lenient.

Suppose the head, 1,000 rows and the station's row take 100,000 bytes, and the highest count in the 11 runs is 300,000. Comparing that total with 262,144 would give MISS, although only 200,000 bytes followed the body's end. After the subtraction the line reports a maximum of 195.3 KiB past the row and gives PASS. For the first row nothing is subtracted: a maximum of 262,144 bytes still passes and 262,145 still misses, exactly as today. The bytes of the title lines and the single row hardly matter there, and changing that comparison would break continuity with earlier figures.

The fetch loop is needed three times now, so I move it into `MeasureSent`, which returns the `Summary` and the number of runs that found the station. The loop keeps its order: fetch, count the station, then ask for the bytes sent. `BytesSent` waits for the server to finish sending, so that order matters. A `RegionFileSource` is now constructed for each position instead of once for the section. That should not affect the results, since a remembered address lives in the request's `memory`, and this request sets none. Copying the loop for the deeper bodies would be shorter to write, but the two measurements could then drift apart unnoticed.

`ReportDepth` builds the body from `AgencyHead`, the ordinary rows and `AgencyStationRow`, hands it to the server and prints one line with the median, the maximum, the runs that found the station and the verdict. If `SetBody` fails, it prints an error and returns false without fetching. Measuring anyway would use the previous body and subtract the wrong size, giving a plausible but false figure. Reusing the running server is fine, because `SetBody` sets the body of every later answer.

The return value has to cover the new runs as well. `ok` starts from the first-row count and then takes in each deeper position, with the call on the left of `&&` so that a failure at 1,000 rows does not skip the 5,000-row report. The existing message about a station not found in every run stays after the loop and now speaks for all positions. Missing the byte goal remains only a printed verdict, because `Verdict` is informational and the section returns false only when something broke.

Two things are worth checking when the benchmark runs. The control connection has to carry the larger bodies without trouble, which is probably fine over loopback. Every position should also report 11 of 11 runs found, because the excess is only meaningful when the station's row actually arrived. In that case the excess cannot be negative: the server must have sent at least the whole body it was given. I would not pin an exact byte count, since that depends on the kernel's buffers.

@@ -1,5 +1,6 @@
 // How much of a 10 MB answer gets into the connection when the station is on
-// its first row: the download should close the connection right there.
+// its first row, and how much follows the station's row when it is further
+// down: the download should close the connection right there.
 #include "app/Settings.h"
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -16,6 +17,8 @@
 
 const double kGoalBytes = 256 * 1024;
 const int kRuns = 11;
+// Rows ahead of the station's in the deeper bodies.
+const unsigned kRowsAhead[] = { 1000, 5000 };
 
 double KiB(double bytes)
 {
@@ -31,6 +34,46 @@
     if (!(file >> min >> initial >> max))
         return "";
     return min + " / " + initial + " / " + max;
+}
+
+// The bytes sent in each of kRuns runs, and how many runs found the station.
+struct SentRuns {
+    Summary bytes;
+    int found = 0;
+};
+
+SentRuns MeasureSent(TestServer& server, const SourceRequest& request)
+{
+    const RegionFileSource source;
+    std::vector<double> sent;
+    SentRuns runs;
+    for (int run = 0; run < kRuns; ++run) {
+        const Observation observation = source.Fetch(request).observation;
+        runs.found += observation.stationFound ? 1 : 0;
+        sent.push_back(static_cast<double>(server.BytesSent()));
+    }
+    runs.bytes = Summarise(sent);
+    return runs;
+}
+
+// Prints the bytes sent past the end of the station's row with that many rows
+// ahead of it; false when the station was not found in every run.
+bool ReportDepth(TestServer& server, const SourceRequest& request, unsigned rowsAhead)
+{
+    std::string body = AgencyHead();
+    for (unsigned n = 0; n < rowsAhead; ++n)
+        body += AgencyRow(n);
+    body += AgencyStationRow(kBenchStation);
+    if (!server.SetBody(body)) {
+        std::printf("  ERROR: the server did not take the body of %u rows\n", rowsAhead);
+        return false;
+    }
+    const SentRuns runs = MeasureSent(server, request);
+    const double rowEnd = static_cast<double>(body.size());
+    std::printf("  %5u rows ahead:      median %.1f KiB, max %.1f KiB, found in %d of %d   %s\n",
+        rowsAhead, KiB(runs.bytes.median - rowEnd), KiB(runs.bytes.max - rowEnd), runs.found,
+        kRuns, Verdict(runs.bytes.max - rowEnd <= kGoalBytes));
+    return runs.found == kRuns;
 }
 
 } // namespace
@@ -54,15 +97,8 @@
     request.server = config;
     request.acceptLanguage = "es_ES";
     request.timeout = std::chrono::seconds(10);
-    const RegionFileSource source;
-    std::vector<double> sent;
-    int found = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const Observation observation = source.Fetch(request).observation;
-        found += observation.stationFound ? 1 : 0;
-        sent.push_back(static_cast<double>(server.BytesSent()));
-    }
-    const Summary bytes = Summarise(sent);
+    const SentRuns firstRow = MeasureSent(server, request);
+    const Summary& bytes = firstRow.bytes;
 
     std::printf(
         "The region source (libcurl, HTTP/1.0) against the loopback test server, %d runs.\n",
@@ -77,8 +113,13 @@
         bytes.median, KiB(bytes.median), bytes.min, bytes.max);
     std::printf("  goal:                  at most %.0f KiB in every run   %s\n", KiB(kGoalBytes),
         Verdict(bytes.max <= kGoalBytes));
-    std::printf("  station found:         %d of %d runs\n", found, kRuns);
-    const bool ok = found == kRuns;
+    std::printf("  station found:         %d of %d runs\n", firstRow.found, kRuns);
+    std::printf("With rows ahead of the station's, the bytes sent past the end of its row,\n"
+                "headers included (goal: at most %.0f KiB in every run):\n",
+        KiB(kGoalBytes));
+    bool ok = firstRow.found == kRuns;
+    for (const unsigned rowsAhead : kRowsAhead)
+        ok = ReportDepth(server, request, rowsAhead) && ok;
     if (!ok)
         std::printf("  ERROR: the station was not found in every run\n");
     std::printf("\n");
